When a path exists but not under the method that was sent, the router answers MethodNotAllowed without saying which methods the path does take. A client cannot ask beforehand either, because OPTIONS fails in the same way. For a standalone request to a known path with a method it does not offer, the response should carry an Allow header naming the methods that work, whatever its status. OPTIONS on a known path should succeed without a token and return an empty JSON object, with a small body tolerated. Unknown paths and batch items keep their present answers.

The router already knows more than it tells. `Find` sets `match.isPathKnown` as soon as a pattern fits the path, even when the method differs, and `RunRoute` uses that flag to choose between `MethodNotAllowed` and `PathUnknown`. The methods that would have worked are in the route table at that moment, but the response carries none of them. HTTP expects a 405 response to list them in an Allow header, and a client author who gets the bare error has to look them up elsewhere.

OPTIONS is the standard way to ask for this list in advance, and it fails like any other foreign method. Without a route of its own it ends in the same `MethodNotAllowed` branch of `RunRoute`. If it announces a body, `AdmitBody` refuses it with the same code before the body is read. Both places have to change, otherwise OPTIONS would succeed or fail depending on whether a body comes with it.

I compute the list only when it is needed, in a helper that goes through `routes` and `patterns` with `MatchPattern`, the same function that `Find` uses. This makes the header agree with `isPathKnown`: whenever the flag is set, at least one route contributes its method. Collecting the methods during `Find` would be the obvious alternative, but `Match` is declared in the header, and `Find` also runs for every request that does match. A second pass over the table for a miss is cheap enough.

The methods go into a `std::set`, because several routes could fit one path under the same method, and a repeated name would be noise. The set also sorts them, so the header text does not depend on the table's order. It starts with OPTIONS, since every known path now answers that method. If the table ever gains an OPTIONS route, `Find` returns that route and the built-in answer steps aside.

The header is set in `Handle`, after the try block and beside `response.delivery`. `Answer` has no header list of its own; only its `raw` response has one, so passing the header through `RunRoute` would mean turning an ordinary error record into a raw response. In `Handle` the final `Response` exists whichever way it came about. The refusal from `AdmitBody` comes back with the request and is answered by `Handle` too, so it gets the header without extra work.

The condition there is only that no route matched and the path is known; it does not look at the status. In fault mode a rule may replace the answer with another status, and an OPTIONS request with an oversized body gets `BodyTooLarge`. The list is still correct in both cases, and Allow is permitted on any response. Checking for one or two particular statuses would add conditions without making anything more accurate.

Suppose the table has GET and DELETE for `/albums/{id}` and a client sends PUT to `/albums/7`. Under the present lines the response has the status of `MethodNotAllowed` and its error record, with no Allow header. Under the new lines the status and the record are the same, and the header reads `DELETE, GET, OPTIONS`. If the client sends OPTIONS to that path without a body, today it gets the same `MethodNotAllowed`. Afterwards it gets status 200 with an empty JSON object and the same header value. OPTIONS to a path that fits no pattern remains `PathUnknown` and gets no header.

For a successful OPTIONS I return a default `Answer`, which is status 200 and an empty object. A 204 would also be legitimate, but then I would have to check how the server frames a response without a body, and a JSON body is what the default response's content type already promises. This return comes before `Prepare`, so neither a token nor the `fields` query is looked at. That fits the present behaviour, where a missing route is reported without a token as well.

A body with OPTIONS is unusual but allowed, so `AdmitBody` now accepts one up to `kMostOpenBodyBytes`, 65536 bytes, the limit for routes that need no token. The content is ignored. The existing length check at the end of `AdmitBody` treats an unknown length as 0 and refuses only a declared length above the limit. I need exactly that rule a second time, so I move it into a small helper that both places call. The ordinary path keeps its order: a refusal from `CheckToken` still comes before the length.

Batch items need a decision, because `RunRoute` serves them too. An item's answer does not pass through `Handle` by itself, so there is no place for its Allow header, and a successful OPTIONS item would return an empty object that says nothing. The helper that recognises the question therefore excludes `inBatch`, and such an item still gets `MethodNotAllowed`. For the same reason a wrong method inside a batch gets no header.

Metrics and the request log need no change. They use `match.route`, which stays null for a built-in OPTIONS answer, so these requests are counted under "other" like every unmatched one and cannot add a series for each path. The comment in `Find` does need correcting, because it says that a known path with a foreign method always becomes `MethodNotAllowed`.

A test should send a foreign method to a path with at least two methods and check the exact Allow value, along with the unchanged status and error code. It should send OPTIONS with no token, once without a body and once with a short one, and expect 200 both times. A declared length of 65537 should give `BodyTooLarge`, while 65536 should be admitted. It should also confirm that an unknown path and a matched request carry no Allow header, and that an OPTIONS item in a batch is still refused.

@@ -6,10 +6,15 @@
  * handler, inside a store transaction for atomic routes. Handle then flushes the store, publishes
  * a sync message when the MessageScope records a change, and counts and logs the request. With a
  * fault service, RunWithFaults can delay, cut, replace or wrap requests.
+ *
+ * A request to a known path with a method that no route has for it gets an Allow header from
+ * Handle. OPTIONS is such a method, unless a route takes it: RunRoute answers it with an empty
+ * object, and the header is what the client came for.
  */
 #include "photocloud/api/router.h"
 
 #include <chrono>
+#include <set>
 
 #include "photocloud/api/handlers.h"
 #include "photocloud/base/json.h"
@@ -90,6 +95,37 @@
   // header gives an empty token.
   if (ToLower(header.substr(0, kScheme.size())) != kScheme) return {};
   return header.substr(kScheme.size());
+}
+
+constexpr std::string_view kOptions = "OPTIONS";
+
+// True for a request that only wants to know the methods of its path. An item of a batch cannot
+// ask: its answer has no place for the header that names them.
+bool AsksForMethods(const Request& request) { return request.method == kOptions && !request.inBatch; }
+
+// The value of the Allow header for a known path: the methods of all routes that match it, and
+// OPTIONS, which every known path answers. In alphabetical order, each of them once.
+std::string AllowedMethods(const std::vector<Route>& routes,
+                           const std::vector<std::vector<std::string_view>>& patterns,
+                           std::string_view requestPath) {
+  const auto path = SplitPath(requestPath);
+  std::set<std::string_view> methods{kOptions};
+  // MatchPattern decides here as it does in Router::Find, so both agree on which paths are known.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (MatchPattern(patterns[i], path)) methods.insert(routes[i].method);
+  }
+  std::string allowed;
+  for (const std::string_view method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// An unknown length counts as 0, so only a declared length can be refused here.
+std::optional<ErrorCode> CheckLength(const BodyNotice& notice, std::int64_t mostBytes) {
+  if (notice.length.value_or(0) > mostBytes) return ErrorCode::BodyTooLarge;
+  return std::nullopt;
 }
 
 // The body of a push message about an ordinary change.
@@ -166,6 +202,10 @@
   }
   // delivery is set outside the try, so fault delays and cuts also apply to error responses.
   response.delivery = scope.delivery;
+  // Set whatever the status is: refusals from Admit, fault answers and the answer to OPTIONS all
+  // pass here, and the list is right for each of them.
+  if (!match.route && match.isPathKnown)
+    response.headers.emplace_back("Allow", AllowedMethods(routes, patterns, request.path));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Metrics and log name the route and not the path, which holds ids.
   const std::string route = match.route ? match.route->pattern : "other";
@@ -217,8 +257,8 @@
     auto arguments = MatchPattern(patterns[i], path);
     if (!arguments) continue;
     // A path that matches a pattern marks the path as known even when the method differs, which
-    // turns the miss into MethodNotAllowed rather than PathUnknown. The first route in table order
-    // that matches both path and method wins.
+    // turns the miss into MethodNotAllowed, or into the answer to OPTIONS, rather than PathUnknown.
+    // The first route in table order that matches both path and method wins.
     match.isPathKnown = true;
     if (request.method != route.method) continue;
     match.route = &route;
@@ -231,7 +271,13 @@
 Answer Router::RunRoute(const Match& match, const Request& request, MessageScope& scope) {
   // A refusal already set on the request wins over everything, even an unknown path.
   if (request.refusal) return *request.refusal;
-  if (!match.route) return match.isPathKnown ? ErrorCode::MethodNotAllowed : ErrorCode::PathUnknown;
+  if (!match.route) {
+    if (!match.isPathKnown) return ErrorCode::PathUnknown;
+    // An empty object with status 200; Handle adds the header that names the methods. No token is
+    // asked for, as for the errors around it.
+    if (AsksForMethods(request)) return Answer();
+    return ErrorCode::MethodNotAllowed;
+  }
   if (request.inBatch && !match.route->rules.batchable) return ErrorCode::Malformed;
   Exchange exchange{request, services, *this, scope, match.arguments, {}, {}, {}};
   if (auto refusal = Prepare(exchange, match.route->rules)) return *refusal;
@@ -261,6 +307,13 @@
 Intake Router::AdmitBody(const Match& match, const Request& head, const BodyNotice& notice) {
   Intake intake;
   if (!match.route) {
+    if (match.isPathKnown && AsksForMethods(head)) {
+      // OPTIONS may have a body. Nobody looks at it, so the limit for requests without a token
+      // is enough.
+      intake.mostBytes = kMostOpenBodyBytes;
+      intake.refusal = CheckLength(notice, intake.mostBytes);
+      return intake;
+    }
     intake.refusal = match.isPathKnown ? ErrorCode::MethodNotAllowed : ErrorCode::PathUnknown;
     return intake;
   }
@@ -282,9 +335,7 @@
   }
   intake.refusal = CheckToken(exchange, match.route->rules);
   intake.mostBytes = match.route->rules.token || services.faults ? kMostBodyBytes : kMostOpenBodyBytes;
-  // An unknown length counts as 0, so only a declared length can be refused here.
-  if (!intake.refusal && notice.length.value_or(0) > intake.mostBytes)
-    intake.refusal = ErrorCode::BodyTooLarge;
+  if (!intake.refusal) intake.refusal = CheckLength(notice, intake.mostBytes);
   return intake;
 }
 
